When the crash recorder configuration test cannot set up its trapwell.ini, the result misleads. A failed or short write goes unnoticed, and a file that cannot be created leaves the temporary folder behind. Either failure should stop the test with a clear message and leave no folder.

For a case with an ini text, the test creates trapwell.ini in a fresh temporary folder and asserts only that CreateFileA gives a valid handle. The result of WriteFile is dropped, and `written` is filled but never compared with the length of the text. The setup can therefore fail without the test saying so. The ASSERT_NE has a different flaw: it returns from the test body on the spot, while the folder still exists. The comment above says that the backslash is put back for RemoveFolderTree, so the cleanup probably comes later in the loop body, and this early return skips it.

Take the text "[reporter]\r\nfulldump=5\r\n", which is 24 bytes long. If WriteFile fails and `written` stays 0, the present lines close the handle and carry on with an empty file. FillCrashConfig then probably finds no fulldump setting, and the test blames the program for wrong flags. With the new lines, 0 does not match 24, so the folder is removed and the test stops with a message that trapwell.ini could not be written, followed by the ini text. If CreateFileA returns INVALID_HANDLE_VALUE, the test stops as it does today, but the folder goes first.

I put the creation and the write into one small function that answers whether the whole text reached the file. The caller then has a single failure to handle, and the handle is closed before the folder is removed, which matters because Windows does not normally delete a file that is still open without delete sharing. An ASSERT on the write result in the present place would catch the short write, but it would return early and leave the folder behind as well. A guard object that removes the folder at the end of its scope would also work, but it would mean reworking the cleanup of the normal path for the sake of one early exit.

The case with a null ini still writes nothing, because `c.ini` is tested before the call. CREATE_NEW stays, so a file that already exists still counts as a failure. RemoveFolderTree gets the path with its backslash restored, which is the form NewTempFolder returns. When the write succeeds, the file holds the same bytes as before, so the later checks see the same input.

@@ -18,6 +18,18 @@
     const char* reporter;  // after the folder and its backslash
 };
 
+// Makes a new file holding the text; false when it cannot be made or is not written whole.
+bool WriteNewFile(const std::string& path, const char* text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == strlen(text);
+}
+
 TEST(LobbyStart, CrashRecorderConfigFromTrapwellIni)
 {
     const CrashCase cases[] = {
@@ -32,13 +44,9 @@
         // The temp folder's name ends in a backslash. It is dropped here because the expected
         // reporter path adds its own, and it is put back for RemoveFolderTree.
         folder.pop_back();
-        if (c.ini) {
-            std::string path = folder + "\\trapwell.ini";
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            DWORD written = 0;
-            WriteFile(file, c.ini, static_cast<DWORD>(strlen(c.ini)), &written, nullptr);
-            CloseHandle(file);
+        if (c.ini && !WriteNewFile(folder + "\\trapwell.ini", c.ini)) {
+            testsupport::RemoveFolderTree(folder + "\\");
+            FAIL() << "trapwell.ini could not be written: " << c.ini;
         }
         SEH_CONFIG config;
         // Filled with a nonzero pattern first, so that a field FillCrashConfig leaves untouched
